The proficiency badges are described as a star with the level's number of pips, but no pips are drawn, so levels that share a colour get identical pictures. Draw them, so a player can read the exact level from each of the ten badges.

The loop that writes the badges uses `n` for just two things: the colour `c` and the file name. The colour has three bands: `kSecond` up to 3, `kWarn` up to 6 and `kAccent` above that. The star itself does not depend on `n`, so `icon_1.png` to `icon_3.png` hold the same pixels, and so do 4 to 6 and 7 to 10. The comment above the loop already promises the level's number of pips, so the drawing is what falls short, and I bring it up to that description.

The badge is 20 by 20, and the present star nearly fills it. Its radius reaches 9 around (10, 10.5), so its two lower points end near y = 17.8 and leave no room for dots. I shrink the star to a reach of 6.7 around (10, 7), which puts those points near y = 12.4. Showing only the step within a colour band would need fewer dots, but the player would then have to know the bands, and the comment asks for the level's own count. Ten dots do not fit legibly in one row, so I use centred rows of five. A small `pips` helper next to the other shape functions keeps the row arithmetic out of the loop and draws through `disc`.

With a step of 4 and a middle of x = 10, every dot centre falls on a whole coordinate for odd and even counts alike, so a dot of radius 1.2 comes out as a crisp two-by-two block. Level 2 today gives the same star as level 3; with the change it has dots at x = 8 and 12 on y = 15, while level 3 has them at 6, 10 and 14. Level 7 gets a full row at 2, 6, 10, 14 and 18, then two dots at 8 and 12 on y = 19. The second row reaches y = 20.2, so only a faint rim is lost at the bottom edge, and `over` skips pixels outside the picture.

The names, the picture size and the colour bands stay as they are, so whatever refers to these badges still finds them. The star does get smaller on all ten, which is a visible change, and the generator has to be run by hand again before the committed pictures show it. A test should pin down that the ten pictures differ from each other, and that level 5 has one row of dots while level 6 starts a second.

@@ -61,6 +61,14 @@
 }
 void rect(Bitmap& b, float x0, float y0, float x1, float y1, float r, RGBA c) {
   shade(b, [&](int x, int y, float px, float py) { over(b, x, y, c, coverage(roundRectDist(px, py, x0, y0, x1, y1, r))); });
+}
+
+// n dots of radius r in rows of five, each row centred on cx; the first row at y, dots and rows step apart.
+void pips(Bitmap& b, int n, float cx, float y, float r, float step, RGBA c) {
+  for (int i = 0; i < n; ++i) {
+    int row = i / 5, inRow = std::min(5, n - row * 5);
+    disc(b, cx + (i % 5 - (inRow - 1) / 2.0f) * step, y + row * step, r, c);
+  }
 }
 
 // Text drawn onto a picture; x < 0 centres it, else it starts at x (left aligned), y from the top.
@@ -281,16 +289,18 @@
   avatar("default_icon.png", kSecond, 56);
   save(panel(56, 56, 8, kClear, kEdge), B + "user_icon_bg_2.png");
   for (int n = 1; n <= 4; ++n) avatar("system" + std::to_string(n) + ".png", kSeat[n - 1], 112);
-  // Proficiency badges: a star with the level's number of pips.
+  // Proficiency badges: a star above the level's number of pips, five to a row. The pips' centres fall on
+  // whole coordinates, which keeps them crisp at this size.
   for (int n = 1; n <= 10; ++n) {
     Bitmap b(20, 20);
     RGBA c = n <= 3 ? kSecond : n <= 6 ? kWarn : kAccent;
     shade(b, [&](int x, int y, float px, float py) {
-      float ax = px - 10, ay = py - 10.5f;
+      float ax = px - 10, ay = py - 7;
       float ang = std::atan2(ay, ax), r = std::hypot(ax, ay);
-      float star = 5.5f + 3.5f * std::cos(5 * (ang + 1.5708f));
+      float star = 4.1f + 2.6f * std::cos(5 * (ang + 1.5708f));
       over(b, x, y, c, coverage(r - star));
     });
+    pips(b, n, 10, 15, 1.2f, 4, c);
     save(b, "res/Dexterity/icon_" + std::to_string(n) + ".png");
   }
   return paint::failures ? 1 : 0;
